A timed round of the keyboard letter game gives the child no sign of how much time is left: the seconds are counted down silently, and then the reward and the summary box appear without warning. While a timed round runs, the playing area should show the remaining time as minutes and seconds, and as a bar that shrinks smoothly. Both should sit behind the falling letters and change colour for the last ten seconds. Restarting resets them, and a round without a time limit shows neither. Assistive tools should be able to read the remaining time too. Scoring, the status line and the end of a round stay as they are.

In `Timer2Timer` the present code asks `round_.CountDown()` whether this second ended the round and returns at once when it did not. Every second except the last therefore passes without anything being drawn. The only visible effect of the countdown is its end, when both timers stop and the reward is loaded. A child who picked a time limit cannot tell whether a minute or a moment remains.

The number itself already exists. `KeyboardRound` offers `SecondsLeft()`, `Timed()` and `LimitIndex()`, and each entry of `Limits()` holds its length in seconds, with 0 for no limit. Nothing about counting has to change, so this is purely a matter of showing state the round already keeps. That fits the rule in the file's opening comment, that redraws copy from `round_`.

The first question is where to show it. Adding it to `lblstate` is tempting, but that text is set from `round_.State()`, and other code may rely on the two being equal. A separate label in the strip would compete with the speed buttons, the time list and the status line for horizontal room. The playing area has plenty of room, and `pnlabc` is at present a plain `QWidget` with its background fill switched off, so it contributes nothing visible of its own.

So I give `pnlabc` a small file-local widget class, `PlayArea`, which paints the time. The member keeps its type, `QWidget*`, so the header stays the same and code that uses the pointer still compiles. The letters are children of the form rather than of `pnlabc`, and `ShowLetters` raises them on each redraw, so they pass in front of the digits and the bar. I considered extra child widgets looked up by object name, but one cast in one helper is simpler than two lookups and two more geometries to maintain.

The class needs no `Q_OBJECT`, because it has no signals or slots and nothing looks it up by type. The cast in `ShowTimeLeft` is safe as long as the constructor is the only place that assigns `pnlabc`. I believe it is, and a comment beside the assignment records the dependency.

The digits alone would be enough for an adult, but a young child reads a shrinking bar faster than a clock, so I want both. The bar lies along the bottom of the playing area over a dark track, which makes the spent share visible as well. The digits go in the top right corner at half opacity, so that they are not mistaken for characters to type. Their size follows the height of the area, between 40 and 96 pixels, because the window takes its size from the screen.

If the bar moved only when `Timer2` fires, it would jump. On an area 1280 pixels wide with a limit of 60 seconds, each jump would be about 21 pixels. `Timer1` already ticks many times a second to move the letters, so I refresh the time there too and subtract the part of the current second that `Timer2` has spent. The digits come straight from `SecondsLeft()`, so they always agree with the round.

`remainingTime()` needs some care. It is negative for an inactive timer, and a coarse timer may run slightly longer than its nominal interval. The helper reads it only while the timer is active and clamps it between 0 and the interval, so the bar can never grow beyond the whole seconds left. When the last second has passed and `SecondsLeft()` is 0, the subtraction would go below zero, and a second bound holds it at 0.

Take that 1280-pixel area and a limit of 60 seconds. Today nothing about the time appears at any moment of the round. With the new code it starts at "1:00" with a bar of 1280 pixels. A quarter of a second later 59750 milliseconds remain, so the digits are unchanged and the bar is 1274 pixels wide. When `SecondsLeft()` reaches 10, the digits read "0:10", the bar is 213 pixels wide at the start of that second, and both turn from yellow to red.

The other case is a round without a limit. `Timed()` is then false, the helper passes a total of 0, and `paintEvent` returns before it draws anything. If the child switches from a timed round to an untimed one, the total changes, which triggers a full repaint, and the old digits and bar disappear. Switching back shows the full time again, because `cmb_timerChange` refreshes the display right after it has started or stopped `Timer2`.

In `Timer2Timer` the order matters. The result of `CountDown()` has to be kept first, then the time shown, and only then may the function return early. Otherwise the final second would be skipped and the bar would keep a last sliver under the summary box. The rest of the ending keeps its order: `Timer2` stops, `Timer1` stops, the letters are redrawn and the movie is loaded. The reward movie probably covers the playing area at that point, so the empty bar is mostly a matter of being correct.

Refreshing on every `Timer1` tick must not make each tick expensive. `SetTime` compares the new values with the old ones. A change of total or seconds repaints the whole area, which happens about once a second. Otherwise only the strip of the bar is repainted, and only when its width in pixels has changed. The moving letters already cause their own repaints of what lies behind them, so I expect the additional cost to be small.

Painted digits mean nothing to a screen reader, while other controls in this window already carry accessible names. `PlayArea` therefore puts the same text into its accessible name, after the words 剩余时间, and clears the name for an untimed round. This also gives a test something to read without comparing pixels.

A test should choose a timed limit, check that the accessible name of `pnlabc` contains the full time, call `Timer2Timer()` once and check that it has dropped by one second. It should then choose the limit whose `seconds` is 0 and expect an empty name, and finally return to a timed limit and expect the full time again. It is also worth asserting that `lblstate` still equals `Round().State()` after a silent second. I assume that `SecondsLeft()` equals the chosen limit straight after `Start` and reaches 0 when the round ends. The comments in the round's header suggest this, but the test should confirm it.

@@ -5,7 +5,8 @@
  * and redraws the letters. Timer2 counts the chosen time down and ends with the reward movie and a
  * summary box. Typed characters reach FormKeyPress through keyPressEvent, or through the event
  * filter on the strip's controls, and both paths go through TakeKey. Positions and score live in
- * round_, so every redraw copies them from there.
+ * round_, so every redraw copies them from there. The time left in a timed round is copied the same
+ * way into the playing area, which paints it behind the letters as digits and a shrinking bar.
  */
 #include "activities/english/UABCKeyboard.h"
 
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace ludora {
 namespace {
@@ -29,6 +33,17 @@
 // design size it is 480 - 55 = 425.
 constexpr int kStripHeight = 55;
 constexpr QSize kBurstSize(178, 152);
+
+// The time left in a timed round: a bar along the bottom of the playing area and digits in its top
+// right corner, kept this far from the edges.
+constexpr int kTimeBarHeight = 6;
+constexpr int kTimeMarginX = 25;
+constexpr int kTimeMarginY = 12;
+// From this many seconds on, the time is drawn in the warning colour.
+constexpr int kLastSeconds = 10;
+const QColor kTimeColor(255, 209, 102);
+const QColor kLastSecondsColor(239, 71, 111);
+const QColor kTimeTrackColor(40, 40, 40);
 
 // Indexed by letter slot, so slot i always draws in the same colour whatever character it is
 // showing.
@@ -45,6 +60,86 @@
     return font;
 }
 
+// The playing area behind the falling letters. It paints how much of a timed round is left and
+// stays empty in a round without a limit.
+class PlayArea final : public QWidget {
+public:
+    explicit PlayArea(QWidget* parent) : QWidget(parent) {}
+
+    // total is the length of the round in seconds, 0 for a round without a limit. The digits show
+    // seconds; the bar follows milliseconds, so it also moves between two seconds.
+    void SetTime(int total, int seconds, int milliseconds) {
+        const int barBefore = BarWidth();
+        const bool digitsChanged = total != total_ || seconds != seconds_;
+        total_ = total;
+        seconds_ = seconds;
+        milliseconds_ = milliseconds;
+        if (digitsChanged) {
+            // Painted digits mean nothing to a screen reader, so the name carries them too.
+            setAccessibleName(total_ > 0 ? QStringLiteral("剩余时间 ") + TimeText() : QString());
+            update();
+        } else if (BarWidth() != barBefore) {
+            update(TrackRect());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (total_ <= 0)
+            return;
+        const QColor color = seconds_ <= kLastSeconds ? kLastSecondsColor : kTimeColor;
+        QPainter painter(this);
+        const QRect track = TrackRect();
+        painter.fillRect(track, kTimeTrackColor);
+        painter.fillRect(QRect(track.topLeft(), QSize(BarWidth(), track.height())), color);
+        // Half transparent, so the digits are not taken for characters to type.
+        painter.setOpacity(0.5);
+        painter.setPen(color);
+        painter.setFont(
+            StripFont(std::clamp(height() / 8, 40, 96), QStringLiteral("微软雅黑")));
+        painter.drawText(rect().adjusted(kTimeMarginX, kTimeMarginY, -kTimeMarginX, 0),
+                         Qt::AlignRight | Qt::AlignTop, TimeText());
+    }
+
+private:
+    QRect TrackRect() const {
+        return QRect(0, height() - kTimeBarHeight, width(), kTimeBarHeight);
+    }
+
+    int BarWidth() const {
+        if (total_ <= 0)
+            return 0;
+        return static_cast<int>(qint64(width()) * milliseconds_ / (qint64(total_) * 1000));
+    }
+
+    // Minutes and two-digit seconds, such as 1:05.
+    QString TimeText() const {
+        return QStringLiteral("%1:%2")
+            .arg(seconds_ / 60)
+            .arg(seconds_ % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    int total_ = 0;
+    int seconds_ = 0;
+    int milliseconds_ = 0;
+};
+
+// Copies the time left from the round into the playing area. second is the timer that feeds
+// CountDown: what it has spent of the current second is taken off the bar. area must be the
+// PlayArea the constructor made.
+void ShowTimeLeft(QWidget* area, const KeyboardRound& round, const QTimer& second) {
+    const int total = round.Timed() ? KeyboardRound::Limits()[round.LimitIndex()].seconds : 0;
+    const int seconds = std::max(0, round.SecondsLeft());
+    int milliseconds = seconds * 1000;
+    if (second.isActive()) {
+        // A coarse timer may run a little longer than its interval; the clamp keeps the bar from
+        // growing back.
+        const int remaining = std::clamp(second.remainingTime(), 0, second.interval());
+        milliseconds = std::max(0, milliseconds - (second.interval() - remaining));
+    }
+    static_cast<PlayArea*>(area)->SetTime(total, seconds, milliseconds);
+}
+
 } // namespace
 
 // The round starts at the design size with the strip taken off the height; LayoutStrip later gives
@@ -52,7 +147,8 @@
 TfrmABCKeyboard::TfrmABCKeyboard(Program& program_, Tfrmkxxzm* menu)
     : StageForm(program_, QStringLiteral("键盘练习"), QSize(768, 480), CloseAction::Free),
       Menu(menu), round_(program_.random(), 768, 480 - kStripHeight) {
-    pnlabc = new QWidget(this);
+    // ShowTimeLeft relies on this being a PlayArea.
+    pnlabc = new PlayArea(this);
     pnlabc->setAutoFillBackground(false);
     QFont letterFont(QStringLiteral("微软雅黑"));
     letterFont.setPixelSize(64);
@@ -138,7 +234,8 @@
         control->installEventFilter(this);
 
     // This interval is only a start value: FormShow and cmb_timerChange replace it with the chosen
-    // speed's interval. Timer2 ticks once a second to feed CountDown.
+    // speed's interval. Timer2 ticks once a second to feed CountDown; between its ticks Timer1 reads
+    // its remaining time to move the time bar smoothly.
     Timer1.setInterval(20);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer2.setInterval(1000);
@@ -243,6 +340,8 @@
         Timer2.start();
     else
         Timer2.stop();
+    // After Timer2 has been restarted or stopped, so no part of an earlier second is taken off.
+    ShowTimeLeft(pnlabc, round_, Timer2);
     Timer1.setInterval(KeyboardRound::Speeds()[speed].interval);
     Timer1.start();
     ShowReward(false);
@@ -278,6 +377,7 @@
     // frame.
     if (round_.Tick())
         lblstate->setText(round_.State());
+    ShowTimeLeft(pnlabc, round_, Timer2);
     HideSpentBursts();
     ShowLetters();
 }
@@ -339,7 +439,10 @@
 void TfrmABCKeyboard::Timer2Timer() {
     // The round ends only when CountDown reports true. Both timers stop, so the letters freeze
     // under the reward and the summary box.
-    if (!round_.CountDown())
+    const bool ended = round_.CountDown();
+    // Shown before the early return and also for the last second, so the bar ends up empty.
+    ShowTimeLeft(pnlabc, round_, Timer2);
+    if (!ended)
         return;
     Timer2.stop();
     Timer1.stop();
